The set-up of the command-line options in Run states its value rules more than once. --size and --color each carry their own copy of the same accept-or-refuse logic, differing only in the conversion and the wording. --target and --charset each name their word table twice, once for the check and once for the help label, so the two could drift apart. Please have each of these rules stated in one place, so that a later option can reuse it. Accepted values, error messages and help text must stay exactly as they are.

Four options in Run restrict what they accept, and they do so in two ways. --target and --charset accept only the words of a table: they pass Words(kTargets) or Words(kCharsetWords) to CLI::IsMember, and then pass the same table to WordChoice for option_text. --size and --color accept whatever a conversion function can turn into a value. Each of them builds a CLI::Validator around a lambda that calls the conversion, returns an empty string on success, and otherwise returns a complaint followed by a colon and the given text.

None of this is wrong today, but the repetition has a cost. The two lambdas have the same structure, yet only the one for --size explains that an empty string means acceptance and that the check shares its conversion with SettingsFrom. Someone reading --color has to find that explanation elsewhere. For the word options, nothing ties the table in the check to the table in the label. If a new option were copied from --target and only one of the two names changed, it would compile, and the help would then offer words that the check refuses.

I want one helper for each kind of rule. LimitToWords takes the option and the table, and sets both the check and the label from that single argument. The table can then no longer be named twice at the call. It keeps using Words and WordChoice as they are, and it is a template over the row type because kTargets holds TTargetRow while kCharsetWords holds TOptionWord rows.

ConvertsWith returns a CLI::Validator instead of taking the option. For --size and --color the only real duplication is the lambda, and a validator fits into the existing check call, so the long --size description stays as it stands. A single helper for all four options would need either a conversion for the tables or a table for the conversions. A size has no finite word list, since it can be any number of points or a named size, so merging the two kinds would hide a real difference.

Both conversions take a std::string_view and return a std::optional: PageSizeOfWord yields a std::int32_t and ColorOfHtmlHex a TColor. A plain function pointer with a deduced value type therefore covers both, and neither function is overloaded, so the bare name is enough at the call. The lambda must capture the pointer and the complaint by value, because the validator is stored in the option and runs during the parse, long after ConvertsWith has returned. Capturing the complaint by reference would leave it dangling.

The messages have to stay byte for byte the same. With --size abc, PageSizeOfWord yields nothing, and the present lambda returns "size must be points (8, 10.5) or a named size such as 五号: abc". Under the new code the complaint is that text without the colon, and the helper appends ": " and the value, which gives the identical string. With --color red the result is "colour must be six hexadecimal digits RRGGBB: red" both before and after. With --size 10.5 the conversion succeeds, and both versions return an empty string.

For the word options, --target blank passes and --target Blank is refused, as now, because the same CLI::IsMember is built from the same words without any case filter. The label for --target remains "default|self|blank|parent|top", and the one for --charset remains "gb2312|utf-8". The validator descriptions "SIZE" and "RRGGBB" are still handed over, and those two options still set their own option_text, so the left column of the help has the same input as before. No header needs to change, as both helpers are local to this file.

Tests that run the program should need no change. The ones worth having pin down the complete complaint for a refused size and a refused colour, since splitting the colon from the wording is the one place where a character could slip. I would also check that every word in the --target and --charset labels is accepted, and that a word in the wrong case is refused. Together these cover both helpers through the options that use them.

@@ -60,6 +60,27 @@
   std::string choice;
   for (const Row& row : rows) choice.append(choice.empty() ? "" : "|").append(row.word);
   return choice;
+}
+
+// Limits an option to the words of a table. The check and the help's left column both come from
+// `rows`, so the words shown are the words accepted.
+template <typename Row, std::size_t N>
+void LimitToWords(CLI::Option* option, const std::array<Row, N>& rows) {
+  option->check(CLI::IsMember(Words(rows)))->option_text(WordChoice(rows));
+}
+
+// A check that accepts whatever `convert` can convert. Give it the conversion that SettingsFrom
+// uses, so that whatever passes here also converts there. A refused value is shown after
+// `complaint`; `shape` describes the values in a word.
+template <typename Value>
+CLI::Validator ConvertsWith(std::optional<Value> (*convert)(std::string_view), const std::string& shape,
+                            const std::string& complaint) {
+  return CLI::Validator(
+      [convert, complaint](const std::string& text) {
+        // A CLI11 validator accepts by returning an empty string; any other text is the error shown.
+        return convert(text) ? std::string() : complaint + ": " + text;
+      },
+      shape);
 }
 
 // What the page's text becomes in each charset, for --help.
@@ -121,25 +142,17 @@
   app.add_option("-o,--output", options.output, "Write the page to FILE; '-' or none: standard output")
       ->option_text("FILE");
   app.add_option("--title", options.title, "Page title (default \"" + defaults.title + "\")")->option_text("TEXT");
-  app.add_option("--target", options.target,
-                 "Where links open (default: " + std::string(OptionWord(defaults.target)) + ")")
-      ->check(CLI::IsMember(Words(kTargets)))
-      ->option_text(WordChoice(kTargets));
+  LimitToWords(app.add_option("--target", options.target,
+                              "Where links open (default: " + std::string(OptionWord(defaults.target)) + ")"),
+               kTargets);
   app.add_option("--face", options.face, "Font face of the links (default \"" + defaultFont.face + "\")")
       ->option_text("NAME");
   app.add_option("--size", options.size,
                  "Font size in points (default " + std::to_string(defaultFont.size) +
                      "); as in the window's font dialog, also a decimal such as 10.5 or a named size "
                      "such as 五号, written to the page as the window writes it")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // A CLI11 validator accepts by returning an empty string; any other text is the error
-            // shown. This uses the same conversion as SettingsFrom, so whatever passes here also
-            // converts there.
-            return PageSizeOfWord(text) ? std::string()
-                                    : "size must be points (8, 10.5) or a named size such as 五号: " + text;
-          },
-          "SIZE"))
+      ->check(ConvertsWith(PageSizeOfWord, "SIZE",
+                           "size must be points (8, 10.5) or a named size such as 五号"))
       ->option_text("SIZE");
   app.add_flag("--bold", options.bold, "Bold links");
   app.add_flag("--italic", options.italic, "Italic links");
@@ -150,11 +163,7 @@
   const std::string defaultColor =
       (defaultFont.color == clWindowText ? "the window-text system colour, " : "") + HtmlColorHex(defaultFont.color);
   app.add_option("--color", options.color, "Link colour as written in the page (default: " + defaultColor + ")")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return ColorOfHtmlHex(text) ? std::string() : "colour must be six hexadecimal digits RRGGBB: " + text;
-          },
-          "RRGGBB"))
+      ->check(ConvertsWith(ColorOfHtmlHex, "RRGGBB", "colour must be six hexadecimal digits RRGGBB"))
       ->option_text("RRGGBB");
   app.add_flag("--no-escape", options.noEscape,
                "Write the page's text unescaped, byte for byte as pages of old were. By default "
@@ -172,9 +181,7 @@
     charsetHelp.append(word.word).append(": ").append(CharsetMeaning(word.value)).append("; ");
   }
   charsetHelp.append("default ").append(OptionWord(defaults.charset)).append(")");
-  app.add_option("--charset", options.charset, charsetHelp)
-      ->check(CLI::IsMember(Words(kCharsetWords)))
-      ->option_text(WordChoice(kCharsetWords));
+  LimitToWords(app.add_option("--charset", options.charset, charsetHelp), kCharsetWords);
   app.add_flag("--open", options.open,
                "After writing, open the page with the desktop's program for it, as the window does");
   app.set_version_flag("--version", std::string(kProgram) + " " + QUORRIN_VERSION);
